An image whose size differs from its list's size always goes into the top-left corner. Small icons therefore look off-centre, and large ones lose their right and bottom edges. Let a list opt in to another placement through an `imageAlignment` property that holds Qt alignment flags as an int, and use it for images stored from then on. Lists without the property must keep today's top-left placement.

When an image needs fitting, the present code creates a transparent `padded` image of `size_` and calls `painter.drawImage(0, 0, converted)`. The origin is fixed, so nobody who owns a list can influence where the image lands. A 10x10 icon in a 16x16 list covers columns and rows 0 to 9 and leaves all six spare pixels on the right and at the bottom. A 20x20 image keeps its columns and rows 0 to 15, so everything it loses comes from the right and bottom. For icons drawn around their middle, that is rarely the best placement.

I want the placement to be a choice of the list, because a list is normally filled with images that belong together. `TImageList` is a `QObject`, so a dynamic property can carry the choice without touching the class interface or any constructor call. A constructor argument or a dedicated setter would be more discoverable, but it would widen the interface for an option that most lists do not need. Centring every image by default would be simpler still, yet it would shift pixels for callers that rely on the corner today. The property is therefore opt-in, and its absence reads as 0 through `toInt()`, which selects neither centre nor end on either axis.

The calculation is the same for both axes, so one helper computes a start from the cell length and the image length. End alignment gives `cell - image`, centring gives half of that, and anything else gives 0. With `Qt::AlignCenter`, the 10x10 icon starts at (3, 3) and has three transparent pixels on each side. The 20x20 image starts at (-2, -2), so the list keeps its columns and rows 2 to 17. With `Qt::AlignRight | Qt::AlignBottom`, the same image starts at (-4, -4) and keeps 4 to 19. A negative start needs no separate cropping, because the painter clips to `padded`.

An odd difference cannot be split evenly. Integer division rounds towards zero, so a 10-pixel image in a 15-pixel cell starts at 2 and has the extra transparent pixel at the end. If flags for both end and centre are set on one axis, end wins. The property is read while an image is being fitted, so setting it later does not move images that are already stored. Lists that come from `TGlyphCache` are shared by every button that uses the same size, so setting the property on one of them would affect all those buttons. It suits a list with a single owner better.

A test should first pin down the default: without the property, a 10x10 opaque image in a 16x16 list has an opaque pixel at (0, 0) and a transparent one at (10, 10). With `Qt::AlignCenter`, (2, 2) should be transparent, while (3, 3) and (12, 12) are opaque. A 20x20 image with a distinct pixel at (2, 2) should show that pixel at (0, 0) when centred. One more case should set only a horizontal flag and check that the vertical start stays 0.

@@ -8,9 +8,34 @@
 #include "widgets/image_list.h"
 
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 
 namespace widgets {
+
+namespace {
+
+// Optional dynamic property of a list: Qt::AlignmentFlag values as an int, saying where an image
+// of another size is placed. It is read when an image is stored; without it the top-left is used.
+constexpr char kAlignmentProperty[] = "imageAlignment";
+
+// Where an image starts along one axis of its cell. The start is negative when a larger image
+// loses pixels on that side.
+int alignedStart(int cell, int image, bool atCenter, bool atEnd) {
+  if (atEnd) {
+    return cell - image;
+  }
+  return atCenter ? (cell - image) / 2 : 0;
+}
+
+QPoint alignedOrigin(const QSize& cell, const QSize& image, Qt::Alignment alignment) {
+  return QPoint(alignedStart(cell.width(), image.width(), alignment.testFlag(Qt::AlignHCenter),
+                             alignment.testFlag(Qt::AlignRight)),
+                alignedStart(cell.height(), image.height(), alignment.testFlag(Qt::AlignVCenter),
+                             alignment.testFlag(Qt::AlignBottom)));
+}
+
+}  // namespace
 
 // Negative sizes become zero: (-3, 16) gives 0x16.
 TImageList::TImageList(int width, int height, QObject* parent)
@@ -24,9 +49,11 @@
     QImage padded(size_, QImage::Format_ARGB32_Premultiplied);
     padded.fill(Qt::transparent);
     QPainter painter(&padded);
-    // Drawn at the top-left: a 20x20 image in a 16x16 list keeps its top-left 16x16 pixels, and a
-    // 10x10 one leaves the rest transparent.
-    painter.drawImage(0, 0, converted);
+    // Drawn at the top-left by default: a 20x20 image in a 16x16 list keeps its top-left 16x16
+    // pixels, and a 10x10 one leaves the rest transparent. With Qt::AlignCenter they start at
+    // (-2, -2) and (3, 3) instead.
+    const auto alignment = Qt::Alignment(QFlag(property(kAlignmentProperty).toInt()));
+    painter.drawImage(alignedOrigin(size_, converted.size(), alignment), converted);
     return padded;
   }
   return converted;
